The widths of the software fields are stated twice: once in the list that the table header is computed from, and again as bare numbers where a record's bytes are put together. The addition table likewise has a field of 60, a record step of 61, and record builders whose parts must add up by hand. Changing a width or the field order in one place silently gives a table whose header does not describe its records. Header and records should follow one shared description, while the tables built today stay the same byte for byte.

The code builds two kinds of table, and in both the header and the records learn their widths from different places. For the software table, SoftwareFields holds 14 names with their lengths, and SoftwareRecordBytes repeats those lengths as literals in a series of Padded calls. The comment above the field list admits the coupling: a change there needs one in the record function. Nothing enforces it.

The last Padded call in SoftwareRecordBytes is the weakest spot. It writes blanks for six fields at once, with the width given as 3 + 10 + 5 + 50 + 10 + 1. To check it, one has to match six anonymous numbers against the last six entries of the list. The eight calls before it are easier to read, but they still depend on someone keeping the order and the widths in step.

A concrete slip shows the cost. Suppose OPIS is widened from 10 to 12 in the field list alone. DbaseHeader then adds the lengths to its starting 1 and states a record length of 152, while SoftwareRecordBytes still returns 149 bytes, which is 150 with the flag byte. A reader that steps by the stated length is two bytes off at the second record and drifts further with each one. A fixture that is wrong in this way would look like a fault in the program under test.

The addition table has the same problem in a smaller form. The length 60 of PODACI is in the header call, 61 is in kRecordSize on the next line, and CodeRecord and FileEntryRecord each reach 61 through their own sum. The comments spell those sums out as 1 + 1 + 4 + 55 and as three single bytes followed by 9 + 35 + 14. So four places have to agree on one number.

For the software table I want one list that carries everything both sides need: the field name, its length, and the member of SoftwareRow that supplies the text. A pointer to member expresses the last part directly, and a null pointer marks the six fields that are blank in every record. The list can be a constexpr array called kSoftwareColumns, because a const char*, a std::uint8_t and a pointer to member are all literal types. That also means it needs no initialisation at run time.

SoftwareFields has to keep its signature and its contents. The fuzz seed maker copies the list in reverse order, and tests pass it straight to DbaseHeader, so it must still return a reference to a vector of DbaseField in the usual order. I therefore keep the function-local static and fill it once from the name and length of each column. Callers get the same 14 entries as before.

SoftwareRecordBytes then becomes a loop over the same array, padding either the member's text or an empty string to the column's length. The order of the bytes follows the order of the columns, so swapping two fields moves the descriptor and the data together. The flag byte stays outside this function, as its comment says today, and I keep that remark because the 149 bytes are easily mistaken for a whole record.

A smaller alternative would be to leave the literals alone and compare the length of the result with the sum of the field list. That would catch the OPIS slip, but not two fields of equal width in the wrong order, for example VRSTA and GODISTE, which are both 4. It would also still ask the maintainer to make every change twice. Deriving both sides from one list removes the second statement instead of policing it.

Another option is to let SoftwareRecordBytes walk SoftwareFields and choose the text by position or by name. Positions would bring back a hidden agreement about order, and names would need a chain of string comparisons. Adding a member pointer to DbaseField is no better, since that type is public and also describes fields that have nothing to do with SoftwareRow. A separate private struct keeps the mapping where it belongs.

For the addition table there is no list of columns to share, since its header has the single field PODACI and the two record builders divide its bytes differently. What they have in common is the outer shape: a flag byte, then exactly 60 bytes. I put that into a helper, AdditionRecord, which pads or cuts the data to kAdditionLength. The builders assemble their parts and no longer calculate the remainder, and kRecordSize becomes the flag length plus the same constant.

Take CodeRecord('V', "ADV", "Adventure"). Today it gives the flag blank, V, the code as ADV and one blank, then the value with 46 blanks after it, which makes 61 bytes. With the helper, the data before padding is 1 + 4 + 9 = 14 bytes, the helper adds 46 blanks to reach 60, and the flag in front makes 61 again. The bytes are identical.

FileEntryRecord('S', "copperb", "games\\racing") works out the same way. Kind, the second byte, a name of 9 and a directory of 35 make 46 bytes, and the 14 trailing blanks that are written explicitly today come from the padding. A value that is too long also keeps its behaviour: 70 characters in CodeRecord are cut to 55 today, while the new data is 75 bytes long and is cut to 60, which leaves the same first 55 characters. Values with embedded NUL bytes, which the fuzz seeds contain, are safe because everything stays in std::string.

The flag byte gets its own constant, since it enters the record length in DbaseHeader, the step in AdditionTable and the helper. The part widths 4, 9 and 35 can stay as literals: each appears in just one builder, and changing one of them moves bytes within the 60 without affecting the record length. The comments that tell maintainers to keep two places in step become false, including the one at the top, so they have to change too.

Tests should pin down that nothing moves. SoftwareRecordBytes should return 149 bytes for an empty row and for a row with over-long texts, with each text at the offset that follows from the preceding lengths, for instance Tape at offset 60. The record length in the header should be 150 for the usual fields. CodeRecord and FileEntryRecord should each give 61 bytes for short, exact and over-long parts, and a comparison of whole tables against their present bytes would cover the rest.

@@ -1,13 +1,20 @@
 /*
  * Builds dBASE III tables as byte strings: a header with one descriptor per field, then
- * fixed-width records, then an end mark. The header's lengths are computed from the field list
- * while the records are put together separately, so the widths used in both must agree. Added
- * fields go through both paths, extending the descriptors and the bytes at the end of each record.
+ * fixed-width records, then an end mark. The header and the records take their widths from the
+ * same place: kSoftwareColumns for SOFTWARE.DBF, kAdditionLength for ADDITION.DBF. Added fields
+ * extend both the descriptors and the bytes at the end of each record.
  */
 #include "tools/warajevo_tables.h"
 
 namespace vorlik::fixtures {
 namespace {
+
+// The flag byte in front of a record's fields. It has no descriptor of its own.
+constexpr std::size_t kFlagLength = 1;
+
+// The length of PODACI, the one usual field of ADDITION.DBF. Each kind of record divides these
+// bytes in its own way.
+constexpr std::uint8_t kAdditionLength = 60;
 
 void PutLe16(std::string& out, std::size_t at, std::uint32_t value) {
   out[at] = static_cast<char>(value & 0xFF);
@@ -19,11 +26,44 @@
   PutLe16(out, at + 2, value >> 16);
 }
 
+// A usual field of SOFTWARE.DBF and the member of SoftwareRow that holds its text.
+struct SoftwareColumn {
+  const char* Name;
+  std::uint8_t Length;
+  std::string SoftwareRow::*Text;  // null for a field that is blank in every record
+};
+
+// Both the descriptors and the record bytes are made from this list, in this order. The widths
+// add up to 149.
+constexpr SoftwareColumn kSoftwareColumns[] = {
+    {"SKRACENO", 10, &SoftwareRow::Short},
+    {"PUNOIME", 30, &SoftwareRow::Title},
+    {"PROIZVODJ", 4, &SoftwareRow::Publisher},
+    {"VRSTA", 4, &SoftwareRow::Type},
+    {"GODISTE", 4, &SoftwareRow::Year},
+    {"KOMPJUTER", 4, &SoftwareRow::Computer},
+    {"MATERJEZIK", 4, &SoftwareRow::Language},
+    {"TRAKA", 10, &SoftwareRow::Tape},
+    {"POZICIJA", 3, nullptr},
+    {"DODATNI", 10, nullptr},
+    {"PROBLEMI", 5, nullptr},
+    {"SIMULOPC", 50, nullptr},
+    {"OPIS", 10, nullptr},
+    {"PRIORITET", 1, nullptr},
+};
+
 // Takes the list by value, so the shared static list from SoftwareFields is not changed.
 std::vector<DbaseField> WithAdded(std::vector<DbaseField> fields,
                                   const std::vector<AddedField>& added) {
   for (const AddedField& field : added) fields.push_back(field.Field);
   return fields;
+}
+
+// An ADDITION.DBF record: the flag byte, then `data` padded or cut to the length of the field.
+std::string AdditionRecord(char flag, const std::string& data) {
+  std::string out(kFlagLength, flag);
+  out += Padded(data, kAdditionLength);
+  return out;
 }
 
 // The bytes of the added fields in record `index`.
@@ -39,14 +79,15 @@
 
 }  // namespace
 
-// The widths add up to 149. SoftwareRecordBytes writes the same fields in the same order, so a
-// change here needs one there.
+// The names and lengths from kSoftwareColumns, which SoftwareRecordBytes follows as well.
 const std::vector<DbaseField>& SoftwareFields() {
-  static const std::vector<DbaseField> fields = {
-      {"SKRACENO", 10}, {"PUNOIME", 30},   {"PROIZVODJ", 4}, {"VRSTA", 4},     {"GODISTE", 4},
-      {"KOMPJUTER", 4}, {"MATERJEZIK", 4}, {"TRAKA", 10},    {"POZICIJA", 3},  {"DODATNI", 10},
-      {"PROBLEMI", 5},  {"SIMULOPC", 50},  {"OPIS", 10},     {"PRIORITET", 1},
-  };
+  static const std::vector<DbaseField> fields = [] {
+    std::vector<DbaseField> out;
+    for (const SoftwareColumn& column : kSoftwareColumns) {
+      out.push_back({column.Name, column.Length});
+    }
+    return out;
+  }();
   return fields;
 }
 
@@ -60,8 +101,8 @@
 std::string DbaseHeader(const std::vector<DbaseField>& fields, std::uint32_t record_count,
                         HeaderEnd end) {
   const std::size_t end_length = end == HeaderEnd::kWarajevo ? 2 : 1;
-  // Starts at 1 for the flag byte before the fields: a single field of 60 gives 61.
-  std::uint32_t record_length = 1;
+  // Starts with the flag byte before the fields: a single field of 60 gives 61.
+  std::uint32_t record_length = kFlagLength;
   for (const DbaseField& field : fields) record_length += field.Length;
   std::string header(32, '\0');
   header[0] = 0x03;  // dBASE III without memo
@@ -88,17 +129,10 @@
 
 std::string SoftwareRecordBytes(const SoftwareRow& row) {
   std::string out;
-  out += Padded(row.Short, 10);
-  out += Padded(row.Title, 30);
-  out += Padded(row.Publisher, 4);
-  out += Padded(row.Type, 4);
-  out += Padded(row.Year, 4);
-  out += Padded(row.Computer, 4);
-  out += Padded(row.Language, 4);
-  out += Padded(row.Tape, 10);
-  // Blanks for the last six fields, 79 bytes. The flag byte is not included; SoftwareTable puts it
-  // in front.
-  out += Padded("", 3 + 10 + 5 + 50 + 10 + 1);
+  // The flag byte is not included; SoftwareTable puts it in front.
+  for (const SoftwareColumn& column : kSoftwareColumns) {
+    out += Padded(column.Text != nullptr ? row.*(column.Text) : "", column.Length);
+  }
   return out;
 }
 
@@ -115,34 +149,29 @@
   return out;
 }
 
-// 1 + 1 + 4 + 55 = 61 bytes, flag included, which is the step AdditionTable cuts by.
+// The value gets what the kind and the code leave of the field, 55 bytes.
 std::string CodeRecord(char kind, const std::string& code, const std::string& value, char flag) {
-  std::string out;
-  out += flag;
-  out += kind;
-  out += Padded(code, 4);
-  out += Padded(value, 55);
-  return out;
+  std::string data(1, kind);
+  data += Padded(code, 4);
+  data += value;
+  return AdditionRecord(flag, data);
 }
 
-// Also 61 bytes: three single ones, then 9 + 35 + 14.
+// The parts take 46 bytes; the rest of the field stays blank.
 std::string FileEntryRecord(char kind, const std::string& name, const std::string& directory,
                             char byte2, char flag) {
-  std::string out;
-  out += flag;
-  out += kind;
-  out += byte2;
-  out += Padded(name, 9);
-  out += Padded(directory, 35);
-  out += Padded("", 14);
-  return out;
+  std::string data(1, kind);
+  data += byte2;
+  data += Padded(name, 9);
+  data += Padded(directory, 35);
+  return AdditionRecord(flag, data);
 }
 
 // The count goes into the header as given and is not checked against the records.
 std::string AdditionTable(const std::string& records, std::uint32_t record_count, HeaderEnd end,
                           const std::vector<AddedField>& added) {
-  std::string out = DbaseHeader(WithAdded({{"PODACI", 60}}, added), record_count, end);
-  constexpr std::size_t kRecordSize = 61;
+  std::string out = DbaseHeader(WithAdded({{"PODACI", kAdditionLength}}, added), record_count, end);
+  constexpr std::size_t kRecordSize = kFlagLength + kAdditionLength;
   for (std::size_t at = 0, i = 0; at < records.size(); at += kRecordSize, ++i) {
     out += records.substr(at, kRecordSize);
     // An incomplete last piece is copied as it is, without added fields: from 100 bytes, the first
